A link's tag says what it is with data-stream="hls" or "dash" and data-role="video" or "audio", but these words are recognised only in lower case. HLS and DASH are acronyms that people normally write in capitals. A page with data-stream="DASH" is therefore read as a plain file, its data-track is dropped, and data-role="Video" counts as no role, all without any sign. Please recognise the data-stream and data-role words in any letter case. Unknown words must still be ignored, and track and group values must keep their exact spelling.

StreamAfterLink turns two attributes into enums. For data-stream it compares the value with "hls" and "dash", and for data-role with "video" and "audio". All four comparisons use == on a string_view, so they match byte for byte. A value that differs only in letter case matches none of them, and the field keeps its default: kind stays empty and role stays kBoth.

The consequence is larger for kind than for role. An empty kind means the link is a plain file, and the track is read only when stream.kind is StreamKind::kDash. One capitalised word therefore loses two pieces of information, the stream's kind and the Representation that the page named. Since unknown words are ignored by design, nothing tells the page's author that the word was not understood.

Take a tag that continues after the link with data-stream="DASH" data-track="V1" data-role="Video" data-group="A". Today the result has an empty kind, an empty track, role kBoth and group "A". With the words matched in any letter case, the kind is kDash, the track is "V1", the role is kVideo and the group is still "A". If the same tag says "dash" and "video", both the present and the new code give that second result, so pages that already work read the same.

The simplest approach would be to lower-case the whole tag, or every value, before comparing. I reject that because data-track and data-group pass through the same Value helper. A Representation id is an identifier from the manifest, and "V1" and "v1" can be two different ones. Lower-casing it could ask for a representation that does not exist. Groups are compared by their text as well, so "A" and "a" should remain separate groups. The tolerance therefore belongs only where a value is matched against a fixed vocabulary.

I could also swap each of the four == comparisons for a case-insensitive one and leave the two if blocks as they are. That works, but the rule would then be repeated at every word, and a word added later could easily miss it. Both blocks do the same job: they look up a value, find it in a short list and take the enum beside it. I prefer to put the words in two small tables, kKindWords and kRoleWords, and let one template, MeaningAfterLink, do the lookup for both. The letter-case rule then exists once, in SameWord.

MeaningAfterLink still goes through Value, so an attribute that is missing, unclosed or not allowed gives nothing, exactly as before. It returns an optional of the enum. That fits kind directly, because kind is already an optional and "nothing" is its plain-file state. For role I use value_or with TrackRole::kBoth, which is the default LinkStream gives the field. A value such as "RTMP" matches no entry and leaves kind empty, just as "rtmp" does. "BOTH" is absent from the role table, just like "both", and ends as kBoth either way.

For the folding itself I avoid std::tolower. It depends on the current C locale, and it has undefined behaviour for a negative char unless the argument is cast first. The words are plain ASCII, so a helper that maps only 'A' to 'Z' is enough and gives the same answer on every machine. SameWord uses the std::equal overload that takes both ends of both ranges, so words of different length never match: "hl" and "hlsx" are still unknown. <algorithm> is already included, so no new header is needed.

Nothing changes on the writing side. The program's own pages carry lower-case words, and those are still exact matches, so reading back what was written gives the same LinkStream. A page written with capitals and then written out again comes out with the usual lower-case words, because only the enum is kept. Attribute names are also outside this change: the request concerns the values, and the lookup of the name is shared with the code that reads a link's note.

The callers need no change, since StreamAfterLink keeps its signature. The code that builds the address rows simply receives a kind, a track or a role where it used to receive defaults. The comment at the top of the file does need mending, because it describes the mapping of known words and should now say that letter case does not matter there, while tracks and groups keep their spelling.

Tests should pin "HLS", "Dash", "VIDEO" and "Audio" to their enums, and the tag from the example above, so that the track is shown to follow a capitalised kind with its own spelling intact. One row should keep "RTMP" and "BOTH" at the defaults, and another should keep a near miss such as "hlsx" unknown. I still have to check that no existing row uses a capitalised known word as its example of an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a link's stream attributes. AttributeAfterLink takes the tag text from linkEnd
  * up to the first ">" or line feed and returns the text between a named start and the next quote;
- * Value adds the StreamValueAllowed check. StreamAfterLink maps the known words to enums and reads
- * a track only for DASH. StreamAttributes writes the same attributes and skips defaults, so
+ * Value adds the StreamValueAllowed check. StreamAfterLink maps the known words, in any letter
+ * case, to enums through MeaningAfterLink and reads a track only for DASH; a track and a group
+ * keep their spelling. StreamAttributes writes the same attributes and skips defaults, so
  * reading back what it wrote gives the same LinkStream for allowed values.
  */
 #include "analysis/link_stream.h"
@@ -14,6 +15,19 @@
 // The 200-byte limit on every stream attribute value.
 constexpr std::size_t kMaxValue = 200;
 
+// A word an attribute may hold, in lower case, and what it stands for.
+template <typename Meaning>
+struct Word {
+  std::string_view text;
+  Meaning meaning;
+};
+
+// The words of data-stream.
+constexpr Word<StreamKind> kKindWords[] = {{"hls", StreamKind::kHls}, {"dash", StreamKind::kDash}};
+
+// The words of data-role. kBoth has none: it is what a link without a role gets.
+constexpr Word<TrackRole> kRoleWords[] = {{"video", TrackRole::kVideo}, {"audio", TrackRole::kAudio}};
+
 // The value of the stream attribute starting with `start` in the tag after
 // the link; nothing when it is missing, unclosed or not allowed.
 std::optional<std::string_view> Value(std::string_view page, std::size_t linkEnd, std::string_view start) {
@@ -22,6 +36,30 @@
   // default.
   if (!value || !StreamValueAllowed(*value)) return std::nullopt;
   return value;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` are the same word, whatever the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What the stream attribute starting with `start` says, looked up in `words`
+// in any letter case; nothing when Value gives nothing or the word is unknown.
+template <typename Meaning, std::size_t kCount>
+std::optional<Meaning> MeaningAfterLink(std::string_view page, std::size_t linkEnd, std::string_view start,
+                                        const Word<Meaning> (&words)[kCount]) {
+  const std::optional<std::string_view> value = Value(page, linkEnd, start);
+  if (!value) return std::nullopt;
+  for (const Word<Meaning>& word : words) {
+    if (SameWord(*value, word.text)) return word.meaning;
+  }
+  return std::nullopt;
 }
 
 std::string Attribute(std::string_view start, std::string_view value) {
@@ -78,20 +116,14 @@
 
 LinkStream StreamAfterLink(std::string_view page, std::size_t linkEnd) {
   LinkStream stream;
-  if (const auto kind = Value(page, linkEnd, kStreamAttributeStart)) {
-    // Unknown words such as "rtmp" leave kind empty.
-    if (*kind == "hls") stream.kind = StreamKind::kHls;
-    if (*kind == "dash") stream.kind = StreamKind::kDash;
-  }
+  // Unknown words such as "rtmp" leave kind empty.
+  stream.kind = MeaningAfterLink(page, linkEnd, kStreamAttributeStart, kKindWords);
   // A data-track is ignored unless the kind is DASH.
   if (stream.kind == StreamKind::kDash) {
     stream.track = std::string(Value(page, linkEnd, kTrackAttributeStart).value_or(""));
   }
-  if (const auto role = Value(page, linkEnd, kRoleAttributeStart)) {
-    // "both" is not a known word, so it leaves the default kBoth.
-    if (*role == "video") stream.role = TrackRole::kVideo;
-    if (*role == "audio") stream.role = TrackRole::kAudio;
-  }
+  // "both" is not a known word, so it gives the default kBoth like any other unknown word.
+  stream.role = MeaningAfterLink(page, linkEnd, kRoleAttributeStart, kRoleWords).value_or(TrackRole::kBoth);
   stream.group = std::string(Value(page, linkEnd, kGroupAttributeStart).value_or(""));
   return stream;
 }
